The window tests do not cover a consumer that stops wanting pieces while other threads are already blocked in the window. A search waiting in `Hand` for room, the walk waiting in `Add` because the window is full, and a searcher waiting in `NextToSearch` for a file must all be woken, and each told to give up. If one wakeup were lost, find could hang after its output fails. Please cover these cases, checking that the calls really are waiting before the stop, that unreleased findings are dropped, and that the consumer gets nothing more. The existing checks must stay as strict as they are.

The window promises that once the consumer refuses a piece, every side ends: `Add`, `Hand` and `NextToSearch` return false. Each of the three can be asleep on a condition variable when that happens, and `Stop` has to notify all of them. A lost notification there gives no wrong result. It leaves a thread asleep forever, which a user would see as find hanging after its output has failed.

To test this I need a moment when the consumer is inside `Take`, the other threads are provably blocked, and only then does the consumer refuse. The file already has most of that. The test in which the front gathers its pieces defines a local `SlowFirstTaker`, which holds its first piece until `go` is set and raises `busy` when it starts.

That class cannot serve a stop test as it stands. It is local to one test body, and it has no constructor through which a test could say how many pieces are wanted. In that test the slow consumer always ends up accepting, so the third `Hand` of 400 occurrences, which waits behind the 800 already gathered, is woken because room appears. That does not exercise a wakeup caused by a stop.

So I move `SlowFirstTaker` to file scope, next to the other test helpers, and give it a `wanted` argument that it passes on to `RecordingTaker`. The default stays `SIZE_MAX`, so the existing test gets the same behaviour as before. With `wanted` set to 1, the first piece is held until `go` and then refused, which is exactly the moment I want to control.

The alternative is to run a large random walk with a consumer that stops after a few pieces and hope that some thread is blocked at the time. Such a run would pass whether or not anybody was waiting, so it could miss the very defect it is meant to catch. The gate lets me arrange the blocked state first and check it before letting the consumer go.

The local class also records piece sizes for the file with path "1" and no other. A shared helper should not have one test's file name built into it, so it records a path and a size for each piece it takes. In the existing test the slow piece is file 0's, with no occurrences, so the record starts with ("0", 0), and the gathered piece follows as ("1", 800). Where `pieceSizes[0]` was compared with 800, `pieces[1]` is now compared with the full pair.

The count check has to move along with that. At least two pieces of file "1" were required before. With file 0's single piece counted as well, the equivalent is at least three in total, and I also pin the first entry. The check is therefore no weaker than before, and slightly sharper, because file 0's empty piece is now asserted too.

Setting up a busy consumer takes a few steps: a thread ends file 0, and the test polls until `busy` is raised. All three tests need this, so it becomes `EndFirstFile`, which returns the thread for the test to join. It asserts nothing itself, so the existing `ASSERT_TRUE(taker.busy)` stays where it is and each new test makes its own check. The polling loop of at most 20000 one-millisecond sleeps is written out in three places today. I put it in `WaitUntil` with the same bound, and the slow file in the bounds test uses it with its condition inverted from "at most" to "greater than".

The first new test covers searches that wait for room. The held limit is 100 items, and files 0, 1 and 2 have all been given out for searching. Once file 0 is with the slow consumer, file 1 is the front and file 2 is behind it. Each hands 100 occurrences, which fit: the front has nothing gathered yet, and nothing is held behind it. A second batch of 100 would bring either to 200, so both calls wait, for two different reasons within `HasRoom`.

When `go` is set, the consumer refuses its first piece. Both second `Hand` calls must then return false and leave `found` empty, because the header promises an empty vector as well as the result. Each search then calls `End` with one last occurrence, as a real search might on its way out, and that must be dropped too. The consumer's record must show one piece, no occurrences and only "0:" ended, although 100 occurrences each had been accepted for files 1 and 2.

The second new test covers the walk and an idle searcher. The limit is two files. File 0 has left the window by the time the consumer is busy, so files 1 and 2 fill it. Both are given out for searching, so adding file 3 has to wait for room, and one more `NextToSearch` has to wait for a file. I never call `EndOfFiles`, since otherwise the searcher would return false for that reason and the test would say nothing about the stop.

To show that a call is still blocked, I run it with `std::async` and check that `wait_for` times out after 50 milliseconds. That also gives me each call's return value through `get`, which a plain `std::thread` would need a shared variable for. The check is one-sided: a call that should wait but returns at once is caught, while a thread that is merely slow to start cannot make the test fail. In the `Hand` test the `handed` counter narrows this further, since both first batches have gone in before the timeout is checked.

Once the threads are running, the new tests use `EXPECT` and not `ASSERT`. An early return would destroy a joinable `std::thread` or block in a future's destructor while the consumer still waits for `go`, and that would hide the real failure. The `ASSERT` checks in the first new test come before any thread starts. If a wakeup really is missing, `get` blocks, so the failure shows up as a hanging test, much as a join on a stuck thread does already.

I also pin the peaks, since they confirm the scene was the intended one: `PeakHeldItems` is exactly 100 in the first test, because only file 2's batch counts as held ahead, and `PeakFiles` is exactly 2 in the second. The window itself needs no change. From its code, `Stop` notifies all three condition variables and each wait's predicate looks at the stopped flag, so I expect these tests to pass as they are and to guard that behaviour from now on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,6 +61,42 @@
     std::size_t m_pieces = 0;
     std::atomic<bool> m_taking{false};
 };
+
+// A consumer slow with its first piece (a slow output): it takes it only once `go` is set, and the
+// window goes on meanwhile. Like any RecordingTaker, it wants no more after `wanted` pieces.
+class SlowFirstTaker : public RecordingTaker {
+  public:
+    explicit SlowFirstTaker(std::size_t wanted = SIZE_MAX) : RecordingTaker(wanted) {}
+    bool Take(Window::Piece& piece) override {
+        if (!busy.exchange(true)) {
+            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pieces.emplace_back(piece.entry.path, piece.found.size());
+        return RecordingTaker::Take(piece);
+    }
+    std::atomic<bool> busy{false};
+    std::atomic<bool> go{false};
+    // Each piece taken: its file's path, and how many occurrences it held.
+    std::vector<std::pair<std::string, std::size_t>> pieces;
+};
+
+// Waits until `done`, but not forever: the caller checks what it waited for.
+void WaitUntil(const std::function<bool()>& done) {
+    for (int k = 0; k < 20000 && !done(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends file 0, with nothing found, on a thread that then hands it to the slow consumer; returns
+// that thread once the consumer is busy.
+std::thread EndFirstFile(Window& window, const SlowFirstTaker& taker) {
+    std::thread first([&window] {
+        std::vector<GuidOccurrence> none;
+        window.End(0, none, "");
+    });
+    WaitUntil([&] { return taker.busy.load(); });
+    return first;
+}
 
 // Searches one file: hands its pieces, leaves its last findings in `last`, and returns its
 // problem.
@@ -174,9 +211,7 @@
             if (file == 0) {
                 // Slow: it hands nothing until the files after it have filled the window (bounded,
                 // in case the window never fills).
-                for (int k = 0; k < 20000 && w.PeakHeldItems() + kBatch <= limits.heldItems; ++k) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                WaitUntil([&] { return w.PeakHeldItems() + kBatch > limits.heldItems; });
             }
             std::vector<GuidOccurrence> found;
             for (std::size_t k = 0; k < kPerFile; ++k) {
@@ -266,20 +301,6 @@
 // goes on: its pieces gather, up to as many occurrences as the files after it may hold, and come
 // out as one once the consumer is free.
 TEST(ReorderWindow, TheFrontGathersItsPiecesWhileTheConsumerIsBusy) {
-    // Takes the first piece slowly: until `go`.
-    class SlowFirstTaker : public RecordingTaker {
-      public:
-        bool Take(Window::Piece& piece) override {
-            if (!busy.exchange(true)) {
-                while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (piece.entry.path == "1") pieceSizes.push_back(piece.found.size());
-            return RecordingTaker::Take(piece);
-        }
-        std::atomic<bool> busy{false};
-        std::atomic<bool> go{false};
-        std::vector<std::size_t> pieceSizes;
-    };
     SlowFirstTaker taker;
     Window window({4, 1000}, taker);
     AddOne(window, "0");
@@ -289,14 +310,7 @@
     const FileEntry* entry = nullptr;
     ASSERT_TRUE(window.NextToSearch(file, entry));
     ASSERT_EQ(file, 0u);
-    // File 0 ends on a thread that then hands it to the slow consumer.
-    std::thread first([&window] {
-        std::vector<GuidOccurrence> none;
-        window.End(0, none, "");
-    });
-    for (int k = 0; k < 20000 && !taker.busy; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::thread first = EndFirstFile(window, taker);
     ASSERT_TRUE(taker.busy);
     std::atomic<int> handed{0};
     std::thread second([&] {
@@ -314,9 +328,7 @@
         window.End(next, none, "");
     });
     // Two pieces gather with nothing taken; the third would pass the bound, and waits.
-    for (int k = 0; k < 20000 && handed < 2; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return handed >= 2; });
     EXPECT_EQ(handed.load(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(handed.load(), 2);
@@ -330,8 +342,91 @@
         EXPECT_EQ(released.occurrences[k], std::make_pair(std::size_t{1}, k));
     }
     EXPECT_EQ(released.endedFiles, (std::vector<std::string>{"0:", "1:"}));
-    ASSERT_GE(taker.pieceSizes.size(), 2u);
-    EXPECT_EQ(taker.pieceSizes[0], 800u);
+    // File 0's end, then what file 1 gathered, then the rest of it.
+    ASSERT_GE(taker.pieces.size(), 3u);
+    EXPECT_EQ(taker.pieces[0], std::make_pair(std::string("0"), std::size_t{0}));
+    EXPECT_EQ(taker.pieces[1], std::make_pair(std::string("1"), std::size_t{800}));
+}
+
+// The consumer wants no more while two searches wait for room, the front's and that of a file
+// after it: both are woken and told to end, and nothing of what they found is released.
+TEST(ReorderWindow, StopEndsTheSearchesThatWaitForRoom) {
+    constexpr std::size_t kBatch = 100;
+    SlowFirstTaker taker(1);
+    Window window({4, kBatch}, taker);
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::size_t file = 0;
+        const FileEntry* entry = nullptr;
+        ASSERT_TRUE(AddOne(window, std::to_string(k)));
+        ASSERT_TRUE(window.NextToSearch(file, entry));
+        ASSERT_EQ(file, k);
+    }
+    std::thread first = EndFirstFile(window, taker);
+    EXPECT_TRUE(taker.busy);
+    // Hands all that the window may hold of the file, then a batch that has to wait; returns
+    // what the window said to that one.
+    std::atomic<int> handed{0};
+    const auto search = [&](std::size_t file) {
+        std::vector<GuidOccurrence> found(kBatch, Numbered(file, 0));
+        EXPECT_TRUE(window.Hand(file, found));
+        ++handed;
+        found.assign(kBatch, Numbered(file, 1));
+        const bool goesOn = window.Hand(file, found);
+        EXPECT_TRUE(found.empty());
+        // The last findings of a search that ends after the stop are dropped too.
+        found.assign(1, Numbered(file, 2));
+        window.End(file, found, "");
+        EXPECT_TRUE(found.empty());
+        return goesOn;
+    };
+    std::future<bool> front = std::async(std::launch::async, search, std::size_t{1});
+    std::future<bool> after = std::async(std::launch::async, search, std::size_t{2});
+    WaitUntil([&] { return handed >= 2; });
+    EXPECT_EQ(handed.load(), 2);
+    EXPECT_EQ(front.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(after.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    taker.go = true;
+    EXPECT_FALSE(front.get());
+    EXPECT_FALSE(after.get());
+    first.join();
+
+    EXPECT_EQ(taker.pieces.size(), 1u);
+    EXPECT_TRUE(taker.released.occurrences.empty());
+    EXPECT_EQ(taker.released.endedFiles, std::vector<std::string>(1, "0:"));
+    EXPECT_EQ(window.PeakHeldItems(), kBatch);
+}
+
+// The consumer wants no more while the walk waits in a full window and a searcher waits for a
+// file to search: both are woken and told to end.
+TEST(ReorderWindow, StopEndsTheWalkAndTheSearcherThatWait) {
+    SlowFirstTaker taker(1);
+    Window window({2, 1000}, taker);
+    const auto next = [&window] {
+        std::size_t file = 0;
+        const FileEntry* entry = nullptr;
+        return window.NextToSearch(file, entry);
+    };
+    EXPECT_TRUE(AddOne(window, "0"));
+    EXPECT_TRUE(next());
+    std::thread first = EndFirstFile(window, taker);
+    EXPECT_TRUE(taker.busy);
+    // File 0 has left the window: the next two fill it, and both are being searched.
+    for (const char* path : {"1", "2"}) {
+        EXPECT_TRUE(AddOne(window, path));
+        EXPECT_TRUE(next());
+    }
+    std::future<bool> walk =
+        std::async(std::launch::async, [&window] { return AddOne(window, "3"); });
+    std::future<bool> searcher = std::async(std::launch::async, next);
+    EXPECT_EQ(walk.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(searcher.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    taker.go = true;
+    EXPECT_FALSE(walk.get());
+    EXPECT_FALSE(searcher.get());
+    first.join();
+
+    EXPECT_EQ(taker.pieces.size(), 1u);
+    EXPECT_EQ(window.PeakFiles(), 2u);
 }
 
 }  // namespace
